The station's log promises to take messages from any thread, yet its tests write from one thread, so a line torn, lost or out of order between threads would go unnoticed. Please cover several threads logging at once through the installed log, both when everything fits in one file and when the file is renamed aside at its cap. Each kept line must be whole, and each thread's messages must stay in order without a gap. The existing check on a line's time should also fail when the time is not a real date, which it accepts today.

The station's log is the program's message handler, and messages reach it from any thread, while a thread of the log's own moves the waiting lines into the file. That hand-over between threads is the part of the design where a mistake is easiest to make and hardest to notice. The tests here send their messages from a single thread, so the only concurrency they exercise is one producer against the log's writer.

Three kinds of fault could hide behind that. Two threads could mix their text within one line, a line could vanish when the waiting buffer is taken over, or one thread's messages could land in the wrong order. I want a test that tells each of these apart from a healthy log.

While reading the existing format check I also see a weakness that matters once I rely on parsed lines. The first test matches the line against a regular expression, turns the captured text into a `QDateTime` called `when`, and verifies that `qAbs(when.secsTo(QDateTime::currentDateTime()))` is below 60. `QDateTime::secsTo` returns 0 if either side is invalid, so a time that cannot be parsed passes as if it were the present moment.

Take a line that starts with "2025-13-40 10:00:00.000 info kivra.mount: ". The expression only asks for digits in the right places, so it matches. `fromString` then gives an invalid value because there is no month 13, `secsTo` gives 0, and 0 is below 60, so the present check is satisfied. With an `isValid()` check in front, the same line fails and is printed.

Both tests need a line taken apart in the same way, so I move the expression and the time format into a helper, `parsed`, which returns a small `LoggedLine` with the time, level, category and text. When a line does not match, the captures are empty and the time is invalid. One validity check therefore covers both a line of the wrong form and an impossible date, and nothing the first test verified through `hasMatch()` is given up. The distance to the present time, the level, the category and the text are still compared with the same expected values.

The test at the cap already joins the lines of the ".1" file and those of the current file, in that order. The threaded test has to read the log the same way, so that expression becomes `keptLines`. When no ".1" file exists, `lines` gives an empty list for it, so the helper also serves a log that was never renamed.

For the new test I start four threads that each send 200 messages with `qCInfo(kivraMount, ...)`. I could call `write()` directly, but going through the installed handler exercises the path that the program's own threads use. The category matters as well: the first test already depends on info messages of `kivraMount` passing the default rules, so I add no new assumption about filtering.

The log must outlive every thread that may write to it. The test therefore joins all the threads inside the block that owns the `StationLog`, and only then lets the log go. Its destructor writes what is still kept, so the file is complete when the block ends, and the test needs no polling and no timeout.

The order between threads is not defined, so I cannot compare the file with one fixed list. What is defined is the order within each thread. I put the writer's number and an event number into each message and keep, for each writer, the event expected next, with -1 until its first kept line is seen. If writer 2 shows event 5 and then event 7, the comparison is 7 against 6 and the test fails. If events 5 and 6 of writer 2 have lines of writer 0 between them, the test passes, as it should.

A torn line shows itself in one of two ways. Text such as "writer 1 evwriter 2 event 7" does not match the anchored expression for the message, and the line is printed. A message cut short within its number, for example "event 12" where 120 was sent, may still match, but it then breaks the sequence of its writer. The writer's number is limited to 0 to 3 in the expression, so a damaged digit cannot index outside the array.

The test has two rows because the rename at the cap is a second place where lines could go astray. A line like "writer 3 event 199" with its time, level and category takes 61 bytes with its newline, so 800 of them come to under 49,000 bytes. That is far below the default cap of 1,048,576 bytes, and in the first row the file must hold exactly 800 lines. Together with the sequence check, this means that every message of every writer is present once.

With a cap of 4000 bytes, about 65 such lines fit in one file and older ones go with earlier renames. A writer that finishes early may then have no line left at all, which is legitimate, so a count would be wrong there. What must hold is that the kept lines are the end of the whole sequence: a writer with any line kept must run on without a gap up to event 199, which leaves its next expected event at 200. The row also requires that the ".1" file exists, so that it cannot pass without a rename, and both rows require the current file to stay within the cap.

I considered checking the copy on standard error in the same test, and decided against it. The question here is whether the file survives several producers, and a check on the stream would need its own reasoning about how lines from different threads are put out. I also leave out any check of how quickly lines arrive, since that would depend on the load of the machine.

One limit is inherent: the scheduler decides how much the four threads really overlap, so a single pass does not prove that a race is absent. With 200 messages each, some overlap is probable, and no assertion depends on it, so the test cannot fail on a correct log merely because the threads happen to run one after another. The remaining needs are small: `<thread>` and `<vector>` for starting and joining the writers, and a comment on the test class that says a message lands in the file whichever thread it comes from.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the log still holds: the file renamed aside, if any, then the current one.
+QStringList keptLines(const QString& path)
+{
+    return lines(path + QLatin1String(".1")) + lines(path);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -39,6 +47,26 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// One line of the station's log, taken apart.
+struct LoggedLine
+{
+    QDateTime when;
+    QString level;
+    QString category;
+    QString text;
+};
+
+// Each line is a local timestamp with milliseconds, the level, the category and the text. A line
+// of any other form gives an invalid time.
+LoggedLine parsed(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (\\w+) ([\\w.]+): (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    return {QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            match.captured(2), match.captured(3), match.captured(4)};
 }
 
 // What this process writes to standard error while it lives.
@@ -82,7 +110,8 @@
 } // namespace
 
 // The station's log as the program installs it: what passes the logging
-// rules lands in the file, one line each, with its time and category.
+// rules lands in the file, one line each, with its time and category,
+// whichever thread it comes from.
 class TestStationLog : public QObject
 {
     Q_OBJECT
@@ -113,18 +142,14 @@
 
         const QStringList logged = lines(path);
         QCOMPARE(logged.size(), 2);
-        // Each line is a local timestamp with milliseconds, the level, the category and the text;
-        // a newline inside a message becomes a space.
-        const QRegularExpression line(QStringLiteral(
-            "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (\\w+) ([\\w.]+): (.*)$"));
-        const QRegularExpressionMatch first = line.match(logged[0]);
-        QVERIFY2(first.hasMatch(), qPrintable(logged[0]));
-        const QDateTime when =
-            QDateTime::fromString(first.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60);
-        QCOMPARE(first.captured(2), QStringLiteral("info"));
-        QCOMPARE(first.captured(3), QStringLiteral("kivra.mount"));
-        QCOMPARE(first.captured(4), QStringLiteral("Mount on COM1 lost: Input/output error more"));
+        const LoggedLine first = parsed(logged[0]);
+        // secsTo() gives 0 for an invalid time, so validity is checked on its own.
+        QVERIFY2(first.when.isValid(), qPrintable(logged[0]));
+        QVERIFY(qAbs(first.when.secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(first.level, QStringLiteral("info"));
+        QCOMPARE(first.category, QStringLiteral("kivra.mount"));
+        // A newline inside a message becomes a space.
+        QCOMPARE(first.text, QStringLiteral("Mount on COM1 lost: Input/output error more"));
         QVERIFY(logged[1].endsWith(QLatin1String(" warning kivra.capture: Camera error")));
         // Neither group nor others may read or write the log.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -150,7 +175,7 @@
         // The file renamed aside was filled to within 100 bytes of the cap, about one line, before
         // the switch.
         QVERIFY(QFileInfo(path + QLatin1String(".1")).size() > cap - 100);
-        const QStringList logged = lines(path + QLatin1String(".1")) + lines(path);
+        const QStringList logged = keptLines(path);
         QVERIFY(logged.first().contains(QLatin1String(" info kivra.app: event ")));
         QVERIFY(logged.last().endsWith(QLatin1String("event 499")));
         // The oldest kept event number is the last word of the first line. Everything older went
@@ -159,6 +184,64 @@
         QCOMPARE(logged.size(), 500 - firstKept);
         for (int i = 0; i < logged.size(); ++i)
             QVERIFY(logged[i].endsWith(QStringLiteral(": event %1").arg(firstKept + i)));
+    }
+
+    // Several threads log at once through the installed handler: each line
+    // stays whole and each thread's messages keep their order without a gap,
+    // also when the file is renamed aside meanwhile.
+    void messagesFromSeveralThreadsStayWhole_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("one file") << qint64(StationLog::defaultCap);
+        QTest::newRow("renamed aside") << qint64(4000);
+    }
+
+    void messagesFromSeveralThreadsStayWhole()
+    {
+        QFETCH(qint64, cap);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.log"));
+        constexpr int writers = 4;
+        constexpr int events = 200;
+        {
+            StationLog log(path, cap);
+            log.install();
+            std::vector<std::thread> threads;
+            for (int writer = 0; writer < writers; ++writer) {
+                threads.emplace_back([writer] {
+                    for (int i = 0; i < events; ++i)
+                        qCInfo(kivraMount, "writer %d event %d", writer, i);
+                });
+            }
+            // The log must outlive every thread that writes to it.
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+
+        const QStringList logged = keptLines(path);
+        const QRegularExpression message(QStringLiteral("^writer ([0-3]) event (\\d+)$"));
+        // The event due next from each writer; -1 until its first kept line.
+        int next[writers] = {-1, -1, -1, -1};
+        for (const QString& line : logged) {
+            const LoggedLine entry = parsed(line);
+            QVERIFY2(entry.when.isValid(), qPrintable(line));
+            QCOMPARE(entry.category, QStringLiteral("kivra.mount"));
+            const QRegularExpressionMatch match = message.match(entry.text);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& due = next[match.captured(1).toInt()];
+            const int event = match.captured(2).toInt();
+            QCOMPARE(event, due < 0 ? event : due);
+            due = event + 1;
+        }
+        // A writer that ended early may have lost all its lines to earlier renames; any other
+        // runs on to its last event.
+        for (const int due : next)
+            QVERIFY(due < 0 || due == events);
+        QVERIFY(QFileInfo(path).size() <= cap);
+        if (cap == StationLog::defaultCap)
+            QCOMPARE(logged.size(), writers * events);
+        else
+            QVERIFY(QFileInfo::exists(path + QLatin1String(".1")));
     }
 
     // Both logs write only to a regular file of the user's own, opened
